The pen mode tests cannot tell Xor from Not. An Xor pen that merely inverted the pixels would still pass both the undo test and the colour bits test, and so would a mode that left one of the two backgrounds untouched. The tests should pin the colours that Xor and Not produce, so that mixing them up or ignoring the pen colour fails.

XorAndNotPenModesUndoThemselves draws the same polyline twice with a 3-pixel red pen. It checks that the first drawing changes something and that the second restores the bitmap. Any self-inverse operation that changes at least one pixel satisfies both checks. If Xor inverted the pixels just as Not does, the test would still pass. The comment promises that each mode is checked over yellow and white, yet EXPECT_NE compares whole bitmaps, so a change on either half alone is enough.

XorPenFlipsTheColourBits ought to close that gap, but its inputs hide the difference. It draws a white pen on a white bitmap, where XOR and inversion both give black. It also says that x = 0 and x = 1 turn black while reading only x = 0 and the undrawn end pixel x = 2.

In the undo test I pair each mode with the colour it must leave on yellow and on white, and check one pixel of each after the first drawing. With the red pen, yellow (255, 255, 0) becomes (0, 255, 0) under Xor and (0, 0, 255) under Not. White becomes (0, 255, 255) under Xor and black under Not. Today all four results go unchecked, and a swap of the modes passes; with the expected colours in place it fails on both backgrounds. I sample (3, 2) and (8, 4) because their centres lie almost on the first segment, from (1, 1) to (10, 5), well inside a 3-pixel stroke. They are also clear of the second segment and of the corner, so the check does not depend on how the join is painted. A full picture of the stroke would tie this test to the exact shape of a wide line, which is not its subject.

In the colour bits test I keep the white pen case, add the missing check at x = 1, and then draw a second line with a pen whose bits are partly set. The pen is (0x0F, 0xF0, 0), and the pixel at x = 1 starts as (0x12, 0x34, 0x56). XOR gives (0x1D, 0xC4, 0x56), whereas inversion would give (0xED, 0xCB, 0xA9). White at x = 0 becomes (0xF0, 0x0F, 0xFF). The three pen channels all differ, so reading the pen colour with red and blue swapped fails as well. The blue channel of the pen is 0, which shows that clear bits leave the pixel alone.

The second line needs a fresh canvas, and make also creates a new context, so the Xor mode has to be set again before drawing. Both modes work on RGB and leave alpha alone, so the expected values can use makePixel with its default alpha of 255. The existing checks all stay, including the one that the end pixel is not drawn. The new checks in the loop print the mode, because otherwise a failure there would not say which of the two modes is wrong.

@@ -262,16 +262,28 @@
 }
 
 TEST_F(Canvas, XorAndNotPenModesUndoThemselves) {
-  for (PenMode mode : {PenMode::Xor, PenMode::Not}) {
+  struct Case {
+    PenMode mode;
+    Pixel onYellow;
+    Pixel onWhite;
+  };
+  // Xor with the red pen flips only the red channel; Not ignores the pen colour and flips all
+  // three.
+  const Case cases[] = {{PenMode::Xor, makePixel(0, 255, 0), makePixel(0, 255, 255)},
+                        {PenMode::Not, kBluePixel, makePixel(0, 0, 0)}};
+  for (const Case& c : cases) {
     make(12, 12);
     // The left half is yellow and the right half white, so each mode is checked over two
     // background colours.
     bitmap.fillRect({0, 0, 6, 12}, kYellowPixel);
     const Bitmap before = bitmap;
-    dc->setPenMode(mode);
+    dc->setPenMode(c.mode);
     dc->setPen(redPen(3));
     dc->polyline(std::vector<Point>{{1, 1}, {10, 5}, {2, 10}});
     EXPECT_NE(bitmap, before);
+    // Both pixels lie in the middle of the first segment, away from the corner at (10, 5).
+    EXPECT_EQ(bitmap.pixel(3, 2), c.onYellow) << int(c.mode);
+    EXPECT_EQ(bitmap.pixel(8, 4), c.onWhite) << int(c.mode);
     dc->polyline(std::vector<Point>{{1, 1}, {10, 5}, {2, 10}});
     EXPECT_EQ(bitmap, before);
   }
@@ -282,9 +294,20 @@
   dc->setPenMode(PenMode::Xor);
   dc->setPen(Pen{makeColorRef(255, 255, 255)});
   // XOR of white with white gives black for x = 0 and 1; the end pixel x = 2 is not drawn and
-  // stays white.
+  // stays white. Inverting the pixels would look the same here.
   dc->line(0, 0, 2, 0);
   EXPECT_EQ(bitmap.pixel(0, 0), makePixel(0, 0, 0));
+  EXPECT_EQ(bitmap.pixel(1, 0), makePixel(0, 0, 0));
+  EXPECT_EQ(bitmap.pixel(2, 0), kWhite);
+
+  // A pen with only some bits set flips just those bits, which inverting would not do.
+  make(3, 1);
+  bitmap.setPixel(1, 0, makePixel(0x12, 0x34, 0x56));
+  dc->setPenMode(PenMode::Xor);
+  dc->setPen(Pen{makeColorRef(0x0F, 0xF0, 0)});
+  dc->line(0, 0, 2, 0);
+  EXPECT_EQ(bitmap.pixel(0, 0), makePixel(0xF0, 0x0F, 0xFF));
+  EXPECT_EQ(bitmap.pixel(1, 0), makePixel(0x1D, 0xC4, 0x56));
   EXPECT_EQ(bitmap.pixel(2, 0), kWhite);
 }
 
